A second start always brings the launchpad forward, whatever its arguments. Even the "--hidden" start at logon pops it up when the program already runs, and scripts cannot ask the running program for anything else. A second start should follow its arguments: "--hidden" changes nothing, "--toggle" shows or hides the launchpad, "--settings" opens the settings window, "--quit" ends the program, and no switch activates the launchpad as today. On a first start, "--settings" should open settings instead of the launchpad, and "--quit" should end with code 0 without creating a window. If settings cannot open, warn and show the launchpad.

OnSecondInstance receives the arguments and the working folder of the later start, leaves both parameters unnamed, and calls window::ActivateLaunchpad unconditionally. Its comment says outright that the arguments have no effect. So the data needed for a better answer already reaches this process, and only the decision is missing.

The clearest fault is "--hidden". The per-user Run value starts the program with that switch, so a logon start is meant to be quiet. If the user has already opened the program by hand when the Run value fires, the logon start becomes a second start, and the launchpad jumps to the front. The switch means "do not show" on a first start and is ignored on a second one.

The other gap is that a script or a shortcut file has no way to reach the settings window, toggle the launchpad or end the program. The window functions for the first two already exist: ToggleLaunchpad serves the global shortcut and the tray item, and OpenSettingsWindow creates or finds the settings window. AppHandle::Exit covers the third. What this file has to add is the step from arguments to one of these calls.

I model that step as a small enum, LaunchRequest, and a table that maps each switch text to a request. RequestFrom walks the table and returns the first entry whose text occurs among the arguments, or Show when none does. Comparison is exact, as it is for "--hidden" in ShouldShowOnLaunch. An unknown argument, or an executable path at the head of the list, simply matches nothing.

Walking the table rather than the arguments makes precedence independent of the order in which the user types. The order is "--quit", "--settings", "--toggle", "--hidden". The quiet switch comes last because it only says what not to do, so an explicit action beside it should win. The alternative, taking the first recognised argument, would make "--hidden --settings" and "--settings --hidden" behave differently for no good reason.

CarryOut performs a request, and both the second start and the first start use it. StayHidden does nothing at all: it does not hide a launchpad that is already visible, because a logon start should not disturb what the user is looking at. Show calls ActivateLaunchpad, exactly as the present code does, so a second start without switches keeps its behaviour.

OpenSettingsWindow returns a Status, so its failure needs an answer. If I dropped it, the user would start the program and see nothing. I report the error through the existing Warn helper on standard error and then activate the launchpad, which at least shows that the program responded. The same fallback suits a first start, where the launchpad would otherwise remain hidden with no sign of why.

Quitting needs more care than the window calls. The second-start callback runs on the main thread inside the single-instance plug-in, and that plug-in releases its resources at the exit event. Calling Exit directly there could probably tear down the plug-in while its own callback is still on the stack. I therefore post the exit to the main loop. The posted task holds a WeakAppHandle, because a strong handle stored in a loop that the application owns would form a cycle if the task were never run.

On a first start, "--quit" finds no running program to end. Starting up fully and staying resident would be the opposite of what was asked, so SetupApp checks for this request right after its first log line, carries it out and returns success. That skips the settings read, the launchpad window and the marker file. The marker therefore stays on disk for the next start that really shows something. Run then returns 0, the code passed to Exit.

For the remaining first starts I keep startup::ShouldShowOnLaunch as the judge of visibility. It also deletes the marker beside the executable, so I call it even when the settings window is requested; otherwise a stale marker would force the launchpad open at some later "--hidden" start. Its result goes into a local, and the settings request is tested before it. "--toggle" needs no branch of its own here, because the launchpad has just been created hidden and an ordinary start already shows it.

Take a second start with the arguments {"--hidden"}. Under the present lines the log says "single instance triggered: activating existing window" and the launchpad is activated. Under the new lines RequestFrom returns StayHidden, the log says "single instance triggered: leaving the windows as they are", and no window function is called. With an empty argument list, both versions log the activation text and activate the launchpad.

Now take a first start with {"--settings"} and no marker. Today ShouldShowOnLaunch finds no "--hidden", answers true, and the launchpad appears. With the change the answer is still true, but the request is OpenSettings, so the settings window opens and the launchpad stays hidden. With {"--settings", "--hidden"} the answer is false today and nothing appears, whereas afterwards the settings window opens, because the table puts that switch first.

The single-instance plug-in is only added on Windows, so elsewhere the switches act on the process's own start alone. OnSecondInstance keeps its signature and its [[maybe_unused]] mark, and BuildApp registers it as before. The comments that claim arguments are ignored have to change, and the switches deserve a description at the top of the file, since that is where a maintainer looks for the start-up contract.

Tests should pin down the second start for each of the four switches and for no switch, including that "--hidden" leaves a visible launchpad visible and a hidden one hidden. A combined "--hidden --settings" in both orders would fix the precedence. For first starts I would check that "--settings" leaves the launchpad hidden and still consumes the marker, and that "--quit" yields exit code 0, creates no window and leaves the marker in place. The settings failure needs a window manager that refuses creation, and should end with the launchpad activated.

@@ -4,12 +4,24 @@
  * for start-up; Run then enters the loop and returns its exit code. SetupApp looks up
  * MainWindowState through the app handle, so that state has to be registered with Manage before
  * the callback runs.
+ *
+ * Switches on the command line, each matched exactly; where several are given, the one listed
+ * first here counts:
+ *   --quit      ends the running program; a first start ends at once with exit code 0
+ *   --settings  opens the settings window instead of the launchpad
+ *   --toggle    hides a visible launchpad, else shows it; a first start shows it as usual
+ *   --hidden    shows nothing; a second start leaves the running program as it is
+ * A second start passes its switches on to the running program (Windows only).
  */
 #include "lib/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/grants.h"
 #include "framework/plugins/app_plugin.h"
@@ -38,6 +50,43 @@
 void Warn(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// What the command line of a first or second start asks for.
+enum class LaunchRequest { Show, StayHidden, Toggle, OpenSettings, Quit };
+
+struct LaunchSwitch {
+    std::string_view text;
+    LaunchRequest request;
+};
+
+// In order of precedence. "--hidden" comes last: it only says what not to do, so a switch that
+// asks for an action wins over it.
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {"--quit", LaunchRequest::Quit},
+    {"--settings", LaunchRequest::OpenSettings},
+    {"--toggle", LaunchRequest::Toggle},
+    {"--hidden", LaunchRequest::StayHidden},
+};
+
+// Show when no switch is among the arguments; other arguments are ignored.
+LaunchRequest RequestFrom(const std::vector<std::string>& arguments) {
+    for (const auto& option : kLaunchSwitches) {
+        if (std::find(arguments.begin(), arguments.end(), option.text) != arguments.end()) return option.request;
+    }
+    return LaunchRequest::Show;
+}
+
+// The request as the log line of a second start words it.
+std::string RequestText(LaunchRequest request) {
+    switch (request) {
+        case LaunchRequest::Show: return "activating existing window";
+        case LaunchRequest::StayHidden: return "leaving the windows as they are";
+        case LaunchRequest::Toggle: return "toggling the launchpad";
+        case LaunchRequest::OpenSettings: return "opening the settings window";
+        case LaunchRequest::Quit: return "quitting";
+    }
+    return {};
 }
 
 // The result keeps the address of runKey, so the key must outlive it. The app handle is captured
@@ -55,21 +104,63 @@
                                      [app] { return OpenSettings(app); }, &Warn});
 }
 
-// A second start of the program only brings this instance forward; its arguments and
-// working folder have no effect.
-[[maybe_unused]] void OnSecondInstance(const framework::AppHandle& app, std::vector<std::string>, std::string) {
+// Main thread.
+void CarryOut(const framework::AppHandle& app, LaunchRequest request) {
+    switch (request) {
+        case LaunchRequest::Show:
+            window::ActivateLaunchpad(app);
+            break;
+        case LaunchRequest::StayHidden:
+            break;
+        case LaunchRequest::Toggle:
+            window::ToggleLaunchpad(app);
+            break;
+        case LaunchRequest::OpenSettings:
+            // The launchpad stands in for a settings window that cannot open, so that the start
+            // has a visible effect.
+            if (auto opened = window::OpenSettingsWindow(app); !opened) {
+                Warn("Warning: cannot open the settings window: " + opened.error());
+                window::ActivateLaunchpad(app);
+            }
+            break;
+        case LaunchRequest::Quit:
+            // Posted, so that the caller (a plug-in's callback or the start-up) has returned
+            // before the exit releases what it uses. The handle is weak because the app owns
+            // the loop that holds the task.
+            app.Main().Post([weak = app.Weak()] {
+                if (auto live = weak.Lock()) live->Exit(0);
+            });
+            break;
+    }
+}
+
+// A second start of the program hands its request to this instance; its working folder has no
+// effect.
+[[maybe_unused]] void OnSecondInstance(const framework::AppHandle& app, std::vector<std::string> arguments,
+                                       std::string) {
+    const auto request = RequestFrom(arguments);
     if (framework::LogEnabled(framework::LogLevel::Info)) {
         framework::Log(framework::LogLevel::Info, "pinnacove_lib",
-                       "single instance triggered: activating existing window");
-    }
-    window::ActivateLaunchpad(app);
-}
-
-// The start-up steps, in order, once the loop is ready. Only the tray step may fail it.
+                       "single instance triggered: " + RequestText(request));
+    }
+    CarryOut(app, request);
+}
+
+// The start-up steps, in order, once the loop is ready. Only the tray step may fail it. A start
+// that asks to quit takes none of them.
 Status SetupApp(const framework::AppHandle& app) {
     if (framework::LogEnabled(framework::LogLevel::Info)) {
         framework::Log(framework::LogLevel::Info, "pinnacove_lib",
                        "Pinnacove v" + app.Config().version + " starting (pid " + std::to_string(ProcessId()) + ")");
+    }
+
+    const std::vector<std::string> arguments = CommandLineArguments();
+    const auto request = RequestFrom(arguments);
+    // No other instance was there to quit, so this one ends before it creates a window. The
+    // marker file stays for the next start.
+    if (request == LaunchRequest::Quit) {
+        CarryOut(app, request);
+        return {};
     }
 
     // Persistence is on unless the setting is a plain boolean false: a missing setting, a number
@@ -96,9 +187,14 @@
     // ShouldShowOnLaunch is given the empty value to decide with.
     std::optional<std::filesystem::path> executableFolder;
     if (auto executable = ExecutablePath()) executableFolder = executable->parent_path();
-    // Comes after CreateLaunchpadWindow, because activation needs the window to exist. When the
-    // answer is no, the launchpad stays hidden until something else activates it.
-    if (startup::ShouldShowOnLaunch(executableFolder, CommandLineArguments(), &startup::TakeMarkerFile)) {
+    // Asked even when the settings window opens instead, because asking also deletes the marker
+    // file, which would otherwise show the launchpad at some later start.
+    const bool show = startup::ShouldShowOnLaunch(executableFolder, arguments, &startup::TakeMarkerFile);
+    // Comes after CreateLaunchpadWindow, because activation needs the window to exist. When
+    // neither branch is taken, the launchpad stays hidden until something else activates it.
+    if (request == LaunchRequest::OpenSettings) {
+        CarryOut(app, request);
+    } else if (show) {
         window::ActivateLaunchpad(app);
     }
 
@@ -129,6 +225,7 @@
     auto windows = std::make_shared<framework::WindowSystem>();
     builder.AddPlugin(std::make_unique<framework::LogPlugin>());
 #ifdef _WIN32
+    // A later start ends in this plugin, so SetupApp only ever sees the switches of a first start.
     builder.AddPlugin(std::make_unique<framework::SingleInstancePlugin>(&OnSecondInstance));
 #endif
     builder.AddPlugin(std::make_unique<framework::GlobalShortcutPlugin>())
@@ -159,7 +256,7 @@
 }
 
 // Returns 1 when building fails, without entering the loop; otherwise the loop's own result
-// becomes the exit code.
+// becomes the exit code, which is 0 after "--quit".
 int Run(std::span<const framework::EmbeddedAsset> assets) {
     auto app = BuildApp(assets);
     if (!app) {
